The registration test counts how many functions each native name carries, but it does not check that a name belongs to its own declaration, or which of two repeated declarations holds the function. Check both for every entry, so that a misfiled native fails here.

The loop over ScriptApiNatives() adds 1 to registrations[entry.registered_name] when the entry has a function, and later only the totals are compared. A total says nothing about position or pairing. If the names of two entries were exchanged, both would still count 1 and the map would still hold 92 names. A script would then compile against one declaration and run the other's function. The interface promises more than this: each implementation is registered under its declared name in upper case, and a repeated name is registered with its first declaration.

For the order, I can decide inside the same loop whether a name is new, by asking registrations.count before the increment creates the key. The entry must carry a function exactly when its name is new and is not INTTOSTR. Take FileExists, which is declared twice: with the function on the second declaration the sum is 0 + 1 = 1, which passes today. Under the new check the first declaration has no function where one is expected, so it fails, and so does the second. The totals stay as they are, because they also cover the number of distinct names.

For the pairing, I could cut the routine name out of the declaration text by hand, but that would put a second, weaker parser into the test. NativeDeclarations already finds a declaration by its upper-case name. I build one from each entry's declaration alone and look up registered_name in it. Building a single object from all the texts would not be enough, because exchanged names would both still be found. With one text per object, "procedure a(x:word);" registered as "B" gives nullptr and fails, while "A" is found. A name left in lower case is not found either.

INTTOSTR needs no exception in the pairing check, since it has a declaration even without a function. Both checks print the declaration on failure, because a name alone does not tell repeated entries apart.

@@ -75,6 +75,11 @@
 TEST(ScriptApiTest, EveryNameIsRegisteredOnceExceptIntToStr) {
   std::map<std::string, int> registrations;
   for (const NativeEntry& entry : ScriptApiNatives()) {
+    // A name declared twice carries its function on the first declaration; the repeat only
+    // declares.
+    const bool first = registrations.count(entry.registered_name) == 0;
+    EXPECT_EQ(static_cast<bool>(entry.function), first && entry.registered_name != "INTTOSTR")
+        << entry.declaration;
     registrations[entry.registered_name] += entry.function ? 1 : 0;
   }
   EXPECT_EQ(registrations.size(), 92u);  // FileExists and FileCreate are declared twice
@@ -84,6 +89,16 @@
   // The mail rows carry the mail module's own declarations.
   for (const NativeEntry& mail : MailNatives()) {
     EXPECT_EQ(registrations.count(mail.registered_name), 1u) << mail.registered_name;
+  }
+}
+
+// Each declaration is read on its own, so a name that belongs to another entry's declaration is
+// not found. INTTOSTR is included: it has a declaration even though it has no function.
+TEST(ScriptApiTest, EveryEntryIsRegisteredUnderItsDeclaredName) {
+  for (const NativeEntry& entry : ScriptApiNatives()) {
+    const script::NativeDeclarations own(std::vector<std::string>{entry.declaration});
+    EXPECT_NE(own.Find(entry.registered_name), nullptr)
+        << entry.registered_name << " is not the name in: " << entry.declaration;
   }
 }
 
